Window operations accept a "label" argument that names the window to act on. If a page passes a "label" that is neither a string nor null, such as a number or an object, the value is silently ignored. The operation then runs on the calling page's own window and reports success, so a mistake in the page retitles, moves or queries the wrong window. Such a call should fail with an error about the "label" argument and leave all windows untouched. Leaving "label" out or passing null should still mean the caller's own window, and an unknown label should still answer "window not found".

The fault is in how target_window picks its window. It looks up "label" in request.args and uses it only when the key exists and the value is a string. In every other case control falls through to app.find_window(request.window_label), which is the caller's own window. An absent key and a value of the wrong type therefore take the same path, although they mean different things. The first is a page that names no target, and the second is a page that tried to name one and got it wrong.

The result is worse than a missing error, because the operation goes ahead. A page that passes a window object or a numeric index instead of a label gets its own window changed, and the reply is ok. Nothing tells the page's author that the argument was dropped. For a query the harm is quieter but just as real, since the answer is correct for a window nobody asked about.

Take a page in the window "main" that calls window.set_title with the title "Notes" and a label of 7. Under the present lines the title is read successfully, label->is_string() is false, and target_window returns the record of "main". The title of "main" becomes "Notes" and the page receives ok with null. With the check in place, the title is still read first, then the number 7 is refused as a label. The page receives a failure text and gtk_window_set_title is never reached.

The same label on window.is_visible shows the query side. Today the handler built by window_query asks native_is_visible about "main" and replies with that bool, presumably true since the user is looking at the page. After the change the reply is a failure, so the page cannot mistake the state of its own window for that of another one.

Null needs a decision of its own. It is not a string, so today it selects the caller's window, just as an absent key does. I want to keep that, because pages commonly write null for an optional argument they have no value for, and it states the intent clearly enough. So the rule becomes that absent or null means the caller's window, a string means the named window, and anything else is an error.

There are now two ways for the target to be missing: the label has the wrong type, or no window has that label. A NativeWindow pointer can only express one failure, as nullptr. Result<NativeWindow*> carries the text of either failure, and Result is the template that the argument readers in these handlers already return. The callers then test it and pass error_text() to request.reply.fail, exactly as they do for x, y and title.

An alternative is to keep the pointer and check the label type in each handler before calling target_window. That would repeat the check in window_setter, window_query, window.set_position and window.set_title, and the next window operation could easily forget it. With the check inside target_window, every handler that resolves its target there gets the same rule. It also means that "window not found" is written once instead of four times.

For the error text I use read_string_argument, which the title handler already calls. Its errors name the key and the command and carry the JSON reader's message, so a bad label reads like a bad title. There is also read_optional_string_argument, which treats a missing key as null and would fit the rule on paper. I prefer to keep the explicit find and add an is_null test, because that leaves the absent and null cases on the same direct path to request.window_label that they follow now, whatever shape request.args has.

The reader needs the command name, and the handlers made by window_setter and window_query serve several operations, so they have no literal to pass. request.name is the name the page called, and dispatch probably selects the handler by that same name, so it is the right value for the message. Using it also spares me an extra parameter on both wrappers and at every place that registers an operation through them.

The order of checks matters in window.set_position. The coordinates are read before the window is resolved, and I leave that alone, so a call with a bad x still reports x even if its label is bad too. A bad label is reported after both coordinates pass. Inside target_window the type check comes before the lookup by name, so the promise in the comment there, that a bad argument is reported even when no such window exists, also holds for the label. I reword that comment to mention "label" explicitly.

A string that matches no window must not start falling back to the caller. Today app.find_window returns nullptr for it and the handlers answer "window not found". In the new function both the named lookup and the caller lookup end in one null test that returns make_error with that same text. A call with label "gone", x 1 and y 2, where no window has that label, gives "window not found" before and after. The empty string is treated like any other string, as it is now.

The handlers themselves change little. Once the Result has been tested, window.value() holds a non-null pointer, so the setter and query wrappers dereference it as they did before. The success replies stay as they are: null for window_setter, window.set_position and window.set_title, and the query's bool for window_query. Nothing outside this file calls target_window, because it sits in the unnamed namespace, so its return type is free to change.

Some comments would become false or incomplete. The file header says that a string label is used and everything else means the caller's window, which is precisely the behaviour being removed. The comment inside target_window says outright that a label of another type is ignored. The one on window_setter mentions only "window not found" as a failure. I correct all three, and in the header I also make clear that window.list takes no target.

A test should call a setter such as window.set_title from one window with labels 7, true and an empty object, and expect a failure that mentions "label" and an unchanged title on the caller. A second case should do the same through window.is_visible, since it goes through the other wrapper. The cases that must not move deserve checks too: an absent label and a null label both act on the caller, a valid string acts on the named window, and an unknown string gives "window not found". One call to window.set_position with both a bad x and a bad label should pin that x is the argument reported.

@@ -3,8 +3,9 @@
  * every operation of each extension under "extension.operation", all set up once in the
  * constructor. dispatch checks the grant for the calling window and the operation name, then looks
  * the handler up and moves the request into it. Each built-in handler answers through
- * request.reply, with ok or fail. Window operations act on the window named by a string "label"
- * argument, else on the caller's own window.
+ * request.reply, with ok or fail. Window operations other than window.list act on the window that
+ * the "label" argument names, or on the caller's own window when "label" is absent or null. A
+ * "label" of any other type is answered with fail, and no window is touched.
  */
 #include "shell/platform/gtk/gtk_operations.hpp"
 
@@ -16,24 +17,33 @@
 
 namespace {
 
-// The window an operation acts on: "label" in the arguments, else the caller's own.
-NativeWindow* target_window(GtkApp& app, const CommandRequest& request) {
-  // A "label" that is present but not a string is ignored, so the caller's window is used. A
-  // string naming no window gives nullptr, with no fallback to the caller.
-  auto label = request.args.find("label");
-  if (label != request.args.end() && label->is_string()) {
-    return app.find_window(label->get<std::string>());
+// The window an operation acts on: the one "label" names, else the caller's own. The pointer of a
+// successful result is never null; a failure holds the text to answer the page with.
+Result<NativeWindow*> target_window(GtkApp& app, const CommandRequest& request) {
+  NativeWindow* window = nullptr;
+  auto found = request.args.find("label");
+  if (found == request.args.end() || found->is_null()) {
+    // The page named no target, so it means its own window.
+    window = app.find_window(request.window_label);
+  } else {
+    // The page did name a target. A value that is not a string is an error: with a fallback to
+    // the caller, the operation would act on a window the page did not mean.
+    auto label = read_string_argument(request, request.name, "label");
+    if (!label) return label.error();
+    window = app.find_window(label.value());
   }
-  return app.find_window(request.window_label);
+  // A string naming no window ends here too, with no fallback to the caller.
+  if (!window) return make_error("window not found");
+  return window;
 }
 
-// Turns a native action with no result into a handler: it replies "window not found" when the
-// target is absent, else runs the action and replies ok with null.
+// Turns a native action with no result into a handler: when target_window fails it replies with
+// that failure's text, else it runs the action and replies ok with null.
 OperationHandler window_setter(GtkApp& app, void (*change)(NativeWindow&)) {
   return [&app, change](CommandRequest request) {
-    NativeWindow* window = target_window(app, request);
-    if (!window) return request.reply.fail("window not found");
-    change(*window);
+    auto window = target_window(app, request);
+    if (!window) return request.reply.fail(window.error_text());
+    change(*window.value());
     request.reply.ok(nullptr);
   };
 }
@@ -41,9 +51,9 @@
 // Like window_setter, but the reply carries the bool that the query returns.
 OperationHandler window_query(GtkApp& app, bool (*query)(NativeWindow&)) {
   return [&app, query](CommandRequest request) {
-    NativeWindow* window = target_window(app, request);
-    if (!window) return request.reply.fail("window not found");
-    request.reply.ok(query(*window));
+    auto window = target_window(app, request);
+    if (!window) return request.reply.fail(window.error_text());
+    request.reply.ok(query(*window.value()));
   };
 }
 
@@ -68,24 +78,24 @@
   handlers_["window.start_dragging"] = window_setter(app, native_start_dragging);
   handlers_["window.is_visible"] = window_query(app, native_is_visible);
   handlers_["window.is_minimized"] = window_query(app, native_is_minimized);
-  // Both coordinates are read and checked before the window is looked up, so a bad argument is
-  // reported even when no such window exists.
+  // Both coordinates are read and checked first, then "label", and only then is the window looked
+  // up, so a bad argument is reported even when no such window exists.
   handlers_["window.set_position"] = [&app](CommandRequest request) {
     auto x = read_i32_argument(request, "window.set_position", "x");
     if (!x) return request.reply.fail(x.error_text());
     auto y = read_i32_argument(request, "window.set_position", "y");
     if (!y) return request.reply.fail(y.error_text());
-    NativeWindow* window = target_window(app, request);
-    if (!window) return request.reply.fail("window not found");
-    native_set_position(*window, {x.value(), y.value()});
+    auto window = target_window(app, request);
+    if (!window) return request.reply.fail(window.error_text());
+    native_set_position(*window.value(), {x.value(), y.value()});
     request.reply.ok(nullptr);
   };
   handlers_["window.set_title"] = [&app](CommandRequest request) {
     auto title = read_string_argument(request, "window.set_title", "title");
     if (!title) return request.reply.fail(title.error_text());
-    NativeWindow* window = target_window(app, request);
-    if (!window) return request.reply.fail("window not found");
-    gtk_window_set_title(GTK_WINDOW(window->window), title.value().c_str());
+    auto window = target_window(app, request);
+    if (!window) return request.reply.fail(window.error_text());
+    gtk_window_set_title(GTK_WINDOW(window.value()->window), title.value().c_str());
     request.reply.ok(nullptr);
   };
   // The event is recorded only on the caller's window, never on a "label" target. A caller whose
